Split replies in the scale simulator do not always leave as they were asked for. When a reply is queued while an earlier piece is due later than the reply's own start, its pieces can end up due at the same moment, so the receiver sees one block and the test of split input is worthless. The gaps between the pieces of a reply should survive in that case, even though the reply, and whatever is queued after it, then leaves later. A negative piece count should also give one piece, as the comment promises, not the largest possible number.

The simulator splits replies so that the receiving program has to reassemble them, which only works if the number of pieces and the gaps between them are what the caller asked for. Two places break that. `AddPieces` can lose the gaps, and `SplitIntoPieces` can compute a wrong number of pieces.

In `AddPieces`, the loop passes `dueMs` to `Add` and then advances it by `gapMs`, always counting from the time the caller gave. As the comment at the top says, `Push` raises each new due time to at least the previous one. That keeps the queue in order, but it works piece by piece. If the last queued piece is due later than the start of the reply, every piece with an earlier due time is raised to the same value, and the gaps between those pieces disappear.

Take a queue whose last piece is due at 500, and a reply of three pieces with `dueMs` 300 and `gapMs` 50. The loop asks for 300, 350 and 400, and all three become due at 500. If the reply starts at 400 with four pieces and a gap of 60, it asks for 400, 460, 520 and 580 and gets 500, 500, 520 and 580, so the first gap is gone and the second is only 20. By raising the start to 500 before the loop, I get 500, 550 and 600 in the first case, and 500, 560, 620 and 680 in the second.

The correction belongs in `AddPieces` because only there is it known that these pieces form one reply with one gap. `Push` sees a single piece and cannot tell a lost gap from two independent outputs that may share a due time. Its rule stays right for those, so I leave it alone. Comparing against `pieces_.back()` needs the check for an empty queue. With an empty queue, or a last piece due no later than `dueMs`, the start does not move and the due times are the same as today.

There is a consequence that callers can notice: the last piece of a delayed reply is now due later, and `Push` moves whatever is queued behind it as well. The TCP session queues a close mark through `AddClose`, and that mark still comes after the whole reply. The first piece may still share its due time with the output before it, since `gapMs` only applies within one reply. If a caller keeps queueing replies whose total gaps are longer than the interval between them, the delay adds up, so the serial role's frame interval still has to be checked against its split gap.

The piece count is wrong because of a conversion. `count` is an `int`, and it is cast to `std::size_t` before `std::clamp` looks at it. A value of -1 becomes the largest `std::size_t`, and the clamp brings that down to the number of whole units, not up to 1. For 8 bytes with `unit` 1, a count of -1 therefore gives eight pieces of one byte, although the comment says that a count of 0 or less gives one piece. A count of 0 does work, because zero survives the cast.

I raise `count` to 1 while it is still signed and only then convert it, so -1 and 0 both give one piece. The upper limit is still the number of whole units, or 1 if there is none. For positive counts the result does not change: 10 bytes with `unit` 2 and `count` 3 still give pieces of 2, 4 and 4 bytes. I put the calculation in a small file-local function, so the rule for the count and the reason for the order of the steps stand together, and the comment in `SplitIntoPieces` only has to explain where the cuts fall.

A test for the gaps should queue a piece due at 500, add the three-piece reply from 300 with a gap of 50, and check that writing at 500 leaves `NextDueMs` at 550. The same reply on an empty queue should still start at 300. For the count, the cases worth fixing are -1, 0, a count above the number of units, and input shorter than one unit, checking both the number of pieces and that joining them restores the bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds timed pieces of output for one descriptor. Push raises each new due time to at least the
- * previous one, so pieces leave in queue order. WriteDue writes due pieces from the front and
- * keeps each piece's written count, so a short or blocked write resumes where it stopped; Blocked
- * then tells the caller to poll for writing. A close mark is never removed, so every later
- * WriteDue that reaches it returns Close.
+ * previous one, so pieces leave in queue order. AddPieces raises the start of a reply in the same
+ * way before it counts the gaps, so a reply queued behind a later piece keeps its gaps. WriteDue
+ * writes due pieces from the front and keeps each piece's written count, so a short or blocked
+ * write resumes where it stopped; Blocked then tells the caller to poll for writing. A close mark
+ * is never removed, so every later WriteDue that reaches it returns Close.
  */
 #include "outgoing_queue.h"
 
@@ -13,6 +14,18 @@
 #include <cerrno>
 
 namespace dorvex::sim {
+
+namespace {
+
+// How many pieces `units` whole units are cut into: at most `count`, at most one per unit, and at
+// least one. A count of 0 or less, or no whole unit, gives one piece. The count is raised to 1
+// while it is still signed, because a negative int would turn into a huge std::size_t.
+std::size_t PieceCount(int count, std::size_t units) {
+    std::size_t wanted = static_cast<std::size_t>(std::max(count, 1));
+    return std::min(wanted, std::max<std::size_t>(units, 1));
+}
+
+}  // namespace
 
 void OutgoingQueue::Push(Piece piece) {
     if (!pieces_.empty())
@@ -26,6 +39,11 @@
 
 void OutgoingQueue::AddPieces(const std::vector<std::string>& pieces, std::int64_t dueMs,
                               int gapMs) {
+    // Push alone would raise every piece due before the last queued one to that same time, and
+    // those pieces would leave together. Raising the start moves the whole reply later instead
+    // and keeps `gapMs` between its pieces.
+    if (!pieces_.empty())
+        dueMs = std::max(dueMs, pieces_.back().dueMs);
     for (const std::string& piece : pieces) {
         Add(piece, dueMs);
         dueMs += gapMs;
@@ -69,11 +87,10 @@
 
 std::vector<std::string> SplitIntoPieces(const std::string& bytes, int count, std::size_t unit) {
     std::size_t units = bytes.size() / unit;
-    // The count is clamped to between 1 and the number of whole units (at least 1). For example,
-    // 10 bytes with unit 2 and count 3 gives ends 2, 6 and 10, so pieces of 2, 4 and 4 bytes. A
-    // count of 0 or less, or bytes shorter than one unit, gives one piece.
-    std::size_t pieceCount = std::clamp<std::size_t>(static_cast<std::size_t>(count), 1,
-                                                     std::max<std::size_t>(units, 1));
+    // Each piece but the last ends on a whole unit; the last one takes all remaining bytes. For
+    // example, 10 bytes with unit 2 and count 3 gives ends 2, 6 and 10, so pieces of 2, 4 and 4
+    // bytes.
+    std::size_t pieceCount = PieceCount(count, units);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pieceCount; ++i) {
